A positive connect timeout on the socket transport is not a real time limit. Name resolution is not counted, so a slow lookup is followed by a full timeout for the connect. While an anti-freeze object is in use, the time its processing takes is not counted either, and an IdleTimeOut of zero or less means the limit never runs out. A positive timeout should cover the whole call in real time, although a running lookup or processing turn may still finish first. A connect that completes during the last processing turn should count as completed. Other timeout values keep their meaning.

HandlerConnect takes a timeout in milliseconds, and the interface describes a positive value as giving up after that many ms. The present lines do not deliver that. The timeout is only used at the end of the function, where it is handed unchanged to timedConnect, and timedConnect does its own bookkeeping in a way that drifts away from real time. There are three separate causes, and they all come from the same missing thing: nobody records when the attempt has to be over.

The first cause is name resolution. The comment on the interrupt check says that resolution may be slow, yet its duration is never set against the timeout. With a timeout of 5000 and a lookup that takes 4000 ms, the connect still gets 5000 ms of its own, so the caller can wait about 9000 ms. From the caller's side this is one call with one limit, so the lookup belongs inside it.

The second cause is the sliced wait used while an anti-freeze is in use. The loop keeps a variable remaining and subtracts slice after every round, but each round also contains a DoProcess call whose duration is ignored. Take a timeout of 300, an IdleTimeOut of 250 and a Process that runs for 100 ms. The slice is 125, the waits are 125, 125 and 50 ms, and there are three processing turns, which makes about 600 ms instead of 300.

The third cause is worse, although it needs an unusual setting. IdleTimeOut is a public int, and the slice is the smaller of 125 and that value. With IdleTimeOut at 0 the slice is 0, so WaitFor returns at once and remaining is reduced by 0. The loop then spins without pause, and no positive timeout ever ends it. With a negative IdleTimeOut, remaining even grows. Only the end of the connect itself gets the caller out.

I want to replace the countdown with a point in time on the steady clock. A small class, TNetConnectDeadline, is built from the timeout and answers two basic questions: whether the time has passed, and how many whole milliseconds are left. It treats -2 as no limit and any other negative value as 0, which is the same reading WaitFor already has. The steady clock matters because an adjustment of the system time must not shorten or lengthen a connect.

A smaller repair would be to measure each DoProcess call and subtract its duration as well. That would fix the second cause, but it would leave the resolution time outside and would still need a special case for a slice of 0. A deadline handles every delay in the same way, whatever caused it, and the loop no longer has to add anything up.

HandlerConnect creates the deadline as its first statement, so opening, binding and resolving all count. After the interrupt check it asks whether a positive timeout has run out. If so, it calls HandlerClose and throws ENetConnectTimeout, the same pair that timedConnect uses when its wait fails. I keep the interrupt check first, so a caller who interrupted during the lookup still gets ENetInterrupted and not a timeout.

The lookup itself cannot be cut short from here, because ResolveHostAddress is a plain blocking call that takes no limit. A lookup of 8000 ms under a timeout of 5000 therefore still returns after 8000 ms, but the attempt then ends there and no connect is started. Moving resolution to a worker would need a way to abandon the resolver call safely, which is a much larger matter, and I leave it alone.

The signature of timedConnect is declared in the header and takes an int, so I pass it the milliseconds that are left and let it build its own deadline from them. In the example with a 4000 ms lookup it receives about 1000, and the call ends near 5000 ms. Remaining never goes below 0 for a limited deadline, so an expired limit cannot turn into -2 and be misread as unlimited. Values such as -2 are passed through unchanged. The values 0 and -1 still take the blocking path, or kAntiFreezeConnectTimeout while an anti-freeze is in use. That constant still starts counting at the connect.

The loop moves into a function of its own, WaitForConnect, which returns whether the connect ended. The slice is clamped to the range from 1 to 125, so an IdleTimeOut of 0 gives waits of 1 ms instead of a spin, and the deadline ends the loop in any case. Larger values behave as before, because 250 still gives 125. With the 300 ms example and the 100 ms Process, the new loop waits 125, processes until 225, waits the remaining 75, processes until 400 and stops. The overrun is now at most about one processing turn, where it used to be the sum of all of them.

I keep one processing turn after every wait that runs out, including the last one, because that is what the present loop does and a short timeout would otherwise never let the user interface run. This leaves a gap worth closing: the connect may complete during that last turn. The present code breaks out with finished still false and shuts down a connection that is already established. The new code looks once more with WaitFor(0) before it gives up, so such a connect is accepted, or its real failure is reported.

Rounding needs some care. Remaining rounds up to the next whole millisecond. If it rounded down, the last wait could end a fraction before the deadline, and the loop would make an extra round with a wait of 0 and one more call to Process. By rounding up, a timeout of 300 with a quick Process should still give three rounds of about 125, 125 and 50 ms, apart from scheduling delays. The price is up to a millisecond of extra waiting, which does not matter here.

The constant for -2 also goes into WaitFor, so that the deadline and the worker's wait share one name for the unlimited case. The file uses std::min, std::max and std::chrono without including their headers directly, and since I now lean on them more, I include algorithm and chrono. The description at the top should also say what a positive timeout covers.

Tests should pin down the behaviour with wide margins. One needs an anti-freeze whose Process sleeps, against a peer that never answers, and checks that the call ends with ENetConnectTimeout well before the old sum of waits and turns. One sets IdleTimeOut to 0 and checks that the call ends at all. One uses a stack whose lookup sleeps past the timeout and checks for ENetConnectTimeout, a closed handle and no connect call. A last one lets the connect complete during the final Process turn and expects success.

@@ -4,14 +4,73 @@
  * the host, sets the peer and optionally TCP_NODELAY. It then connects either blocking on the
  * caller's thread or through TNetConnectThread, whose worker runs the blocking connect while the
  * caller waits. On timeout the socket is shut down to wake the worker, which is joined before the
- * error is thrown.
+ * error is thrown. A positive timeout is one limit for the whole of HandlerConnect, measured on
+ * the steady clock, so name resolution and turns given to the user interface count against it.
  */
 #include "http/NetIOHandlerSocket.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace net {
+
+namespace {
+
+// The timeout value that stands for waiting without a limit.
+constexpr int kNoTimeLimit = -2;
+// The longest wait, in ms, between two turns of the user interface.
+constexpr int kLongestWaitSlice = 125;
+
+// The moment at which a connect gives up. It is fixed once, so everything that happens before it
+// uses up the same time, whether that is a wait, a name lookup or a turn of the user interface.
+class TNetConnectDeadline {
+public:
+    // kNoTimeLimit never expires; any other negative timeout counts as 0.
+    explicit TNetConnectDeadline(int timeout)
+        : limited_(timeout != kNoTimeLimit),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeout, 0))) {}
+
+    bool Expired() const { return limited_ && Clock::now() >= end_; }
+
+    // The ms left, never below 0, or kNoTimeLimit. Rounded up, so that a wait of this length
+    // does not end just before the deadline and cause another round.
+    int Remaining() const {
+        if (!limited_) return kNoTimeLimit;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // The length of the next wait when waits are cut into pieces of `slice` ms.
+    int NextWait(int slice) const { return limited_ ? std::min(slice, Remaining()) : slice; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits until the connect ends or the deadline passes; true when the connect ended. While an
+// anti-freeze is in use, the user interface runs after each slice.
+bool WaitForConnect(TNetConnectThread& thread, const TNetConnectDeadline& deadline) {
+    if (!TNetAntiFreezeBase::InUse()) return thread.WaitFor(deadline.Remaining());
+
+    // At least 1 ms, so that an IdleTimeOut of 0 or less does not make this a busy loop.
+    const int slice = std::clamp(TNetAntiFreezeBase::ActiveIdleTimeOut(), 1, kLongestWaitSlice);
+    // For example, timeout 300 with slice 125 and 100 ms per turn of the user interface waits 125
+    // and then 75 ms, and gives up after the second turn.
+    for (;;) {
+        if (thread.WaitFor(deadline.NextWait(slice))) return true;
+        TNetAntiFreezeBase::DoProcess();
+        // The connect may have ended during the turn, so look once more before giving up.
+        if (deadline.Expired()) return thread.WaitFor(0);
+    }
+}
+
+}  // namespace
 
 // ---- TNetConnectThread
 
@@ -50,7 +109,7 @@
 
 bool TNetConnectThread::WaitFor(int timeout) {
     std::unique_lock lock(mutex_);
-    if (timeout == -2) {
+    if (timeout == kNoTimeLimit) {
         finishedChanged_.wait(lock, [this] { return finished_; });
         return true;
     }
@@ -106,6 +165,9 @@
 void TNetIOHandlerSocket::HandlerConnect(const std::string& host, int port,
                                          const std::string& boundIP, int boundPort,
                                          int boundPortMin, int boundPortMax, int timeout) {
+    // Started first, so that the steps before the connect count too. It is only asked when the
+    // timeout is positive.
+    const TNetConnectDeadline deadline(timeout);
     if (!binding_) HandlerOpen();
     TNetSocketHandle& handle = *binding_;
     handle.AllocateHandle(kSocketTypeStream, 0);
@@ -121,6 +183,11 @@
     handle.SetPeerAddress(ip, port);
     // Checked after name resolution, which may be slow, and before the connect starts.
     if (gate_ && gate_->Interrupted()) throw ENetInterrupted();
+    // The lookup cannot be cut short, so a limit that ran out meanwhile is noticed only here.
+    if (timeout > 0 && deadline.Expired()) {
+        HandlerClose();
+        throw ENetConnectTimeout();
+    }
 
     if (!useNagle_) {
         const int one = 1;
@@ -128,10 +195,11 @@
     }
     SignalStatus(hsConnecting, {handle.PeerIP()});
 
-    // -2 and any positive timeout use the connect thread. 0 and -1 block on this thread, unless an
-    // anti-freeze is in use, which then gets kAntiFreezeConnectTimeout.
+    // -2 and any positive timeout use the connect thread; of a positive timeout it gets what the
+    // steps above have left. 0 and -1 block on this thread, unless an anti-freeze is in use, which
+    // then gets kAntiFreezeConnectTimeout.
     if (timeout != -1 && timeout != 0) {
-        timedConnect(timeout);
+        timedConnect(timeout > 0 ? deadline.Remaining() : timeout);
     } else if (TNetAntiFreezeBase::InUse()) {
         timedConnect(kAntiFreezeConnectTimeout);
     } else {
@@ -140,26 +208,9 @@
 }
 
 void TNetIOHandlerSocket::timedConnect(int timeout) {
+    const TNetConnectDeadline deadline(timeout);
     TNetConnectThread thread(*binding_);
-    bool finished;
-    if (TNetAntiFreezeBase::InUse()) {
-        // Let the user interface run while waiting.
-        const int slice = std::min(125, TNetAntiFreezeBase::ActiveIdleTimeOut());
-        // For example, timeout 300 with slice 125 waits 125, 125 and then 50 ms, leaving 175, 50
-        // and -75. With -2 it loops until the worker finishes.
-        int remaining = timeout;
-        for (;;) {
-            finished = thread.WaitFor(timeout == -2 ? slice : std::min(slice, remaining));
-            if (finished) break;
-            TNetAntiFreezeBase::DoProcess();
-            if (timeout != -2) {
-                remaining -= slice;
-                if (remaining <= 0) break;
-            }
-        }
-    } else {
-        finished = thread.WaitFor(timeout);
-    }
+    const bool finished = WaitForConnect(thread, deadline);
     // The worker is stopped and joined before the socket is closed. A connect that finished with
     // an error throws ENetConnectException carrying its message.
     if (!finished) {
